The sprite animator benchmarks exist to show what one engine frame costs, with and without a picture change. Their timed loops also do work that is not part of a frame: each iteration looks up the engine again and keeps a floating-point tally of the frames. That overhead is charged to the reported time in all three benchmarks. The time per iteration should cover the engine step and as little else as possible. The `allocs_per_frame` and `bytes_per_frame` counters must keep their names, meaning and values, and the benchmark names and arguments must stay unchanged.

All three benchmarks time the same loop. Each iteration calls `Engine::get().step(kFrame)` and then runs `++frames` on a local `double`. After the loop, `report` divides the allocation totals by `frames`. Only the step is the subject of the measurement. The lookup and the tally are bookkeeping, but they sit inside `for (auto _ : state)`, so the library's clock counts them as frame time.

Neither cost is large, but both recur on every iteration. `Engine::get()` is only declared in the engine's header, so the loop probably makes a real call, and that call probably checks an initialised static before it returns the same reference as last time. The `double` has to survive the opaque call to `step`. On the x86-64 Unix calling convention no floating-point register is preserved across a call, so there the compiler has to store and reload the tally around each step. An engine frame surely costs far more than this, so I expect the absolute figures to move only slightly.

The tally is also redundant. Each iteration steps exactly one frame, so the number of frames equals the number of iterations, and the benchmark library already keeps that number. `state.iterations()` returns it once the loop has finished, which is the usual place to read it when computing a per-iteration figure. The engine reference can be taken once before the loop, because `Engine::get()` returns a reference to the one engine, and nothing in the loop body replaces it.

I could make both corrections separately in each of the three loops, but the loops are identical and their figures are meant to be compared with each other. A difference in loop overhead between the changing and the holding benchmark would show up as a false cost of the frame change. I therefore put the loop in one function, `timeFrames`, which also fills the two counters, so `report` no longer needs to exist separately. Another option is to let the library average the counters through its per-iteration counter flag, but the explicit division is already there and says plainly what the figure means.

The order of the readings matters for the allocation counters. The starting count has to be read after the engine lookup and before the loop. The final count has to be read before anything is written to `state.counters`, because inserting a counter may itself allocate. Today the argument to `report` is computed before the body of `report` touches the counters, which gives that order. In `timeFrames` I store the difference in `made` directly after the loop, so the counted span still ends before the first counter is created.

Take a run of 1000 iterations in which the engine makes 2500 allocations totalling 64000 bytes. Today the loop performs 1000 lookups and 1000 additions, `frames` ends at 1000.0, and the counters read 2.5 and 64. With `timeFrames` there is one lookup and no addition in the loop body, `state.iterations()` gives 1000, and the counters again read 2.5 and 64. For a run of a single iteration both versions divide by 1, so short calibration runs agree as well.

The early exits keep working. When the animator does not change picture, or when the once animation has not come to rest, the benchmark calls `SkipWithError` and returns before it reaches the timed part, so `timeFrames` is not entered and no counter is written. The warm-up steps in the ten-prop benchmark run before the clock starts. They can go on calling `Engine::get()` each time, since this costs nothing in the reported figures.

There is no assertion to add to a benchmark, so the check is a comparison of its output. For each of the four registered runs, `allocs_per_frame` and `bytes_per_frame` should match the values from before the change, provided the engine's frames are as steady as the benchmarks assume. The time per iteration should be equal or slightly lower, within noise. A clear change in either counter would mean that the counted span has moved, and that is the one mistake worth looking for here.

@@ -53,9 +53,20 @@
     return animator;
 }
 
-/// Heap allocations per frame: the engine's drawing makes some every frame (a sorted draw list,
-/// a quad's corners), with or without a frame change; the figures of a holding frame show them.
-void report(benchmark::State& state, const bench::AllocationCount& made, double frames) {
+/// Times engine frames, one per iteration, and reports the heap allocations per frame: the
+/// engine's drawing makes some every frame (a sorted draw list, a quad's corners), with or
+/// without a frame change; the figures of a holding frame show them.
+/// The timed loop holds the step alone, so that its time is the frame's: the engine is looked
+/// up before it, and the frames are the iterations `state` has counted anyway.
+void timeFrames(benchmark::State& state) {
+    Engine& engine = Engine::get();
+    const auto start = bench::allocationCount();
+    for (auto _ : state) {
+        engine.step(kFrame);
+    }
+    // Read before the counters below are made: they may allocate too.
+    const auto made = bench::allocationCount().since(start);
+    const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made.allocations) / frames);
     state.counters["bytes_per_frame"] =
@@ -72,13 +83,7 @@
         state.SkipWithError("the animator did not change picture in a frame");
         return;
     }
-    double frames = 0;
-    const auto start = bench::allocationCount();
-    for (auto _ : state) {
-        Engine::get().step(kFrame);
-        ++frames;
-    }
-    report(state, bench::allocationCount().since(start), frames);
+    timeFrames(state);
 }
 BENCHMARK(BM_EngineFrameWithASpriteFrameChange);
 
@@ -90,13 +95,7 @@
         state.SkipWithError("the once animation did not come to rest on its last frame");
         return;
     }
-    double frames = 0;
-    const auto start = bench::allocationCount();
-    for (auto _ : state) {
-        Engine::get().step(kFrame);
-        ++frames;
-    }
-    report(state, bench::allocationCount().since(start), frames);
+    timeFrames(state);
 }
 BENCHMARK(BM_EngineFrameWithTheAnimatorHolding);
 
@@ -114,13 +113,7 @@
         a->Play(0);
     }
     for (int i = 0; i < 120; ++i) Engine::get().step(kFrame);
-    double frames = 0;
-    const auto start = bench::allocationCount();
-    for (auto _ : state) {
-        Engine::get().step(kFrame);
-        ++frames;
-    }
-    report(state, bench::allocationCount().since(start), frames);
+    timeFrames(state);
 }
 BENCHMARK(BM_EngineFrameWithTenSpriteFrameChanges)->Arg(2);
 // The same ten props holding their last frames (once animations).
